The data-file fuzz target throws away most of what its look-ups return. A chapter that is not read, a verse that is not found, an empty dictionary entry and the verses of a word, phrase or topic search all pass without a check. So damage to one file could silently lose or alter answers, even those resting on a different file, and the run would still succeed. Answers that do not rest on the damaged file should have to match the sound data set. A chapter, verse or entry lost to a damaged text file should have to come with a damage report.

The look-ups at present check very little of what the store gives back. `getChapter` is tested only when it returns true, and then only for a text that is not empty and is shorter than `MaxChapterBytes`. A verse that is found must begin with its book name and a blank. A chapter or verse that is not found passes without comment. The results of `searchWords`, `searchPhrase`, `searchTopic` and `dictionary.lookup` are not looked at at all.

That leaves the most interesting failures unseen. The store has a module for damaged files whose purpose is to let a caller tell a damaged file from a verse, chapter or entry that is not there. A fuzz target over those files should notice when that distinction breaks. Today it notices crashes and the few properties above.

The useful fact here is that each input damages exactly one file, and `which` says which one. The other files are sound, so whatever the store reads only from them has a known right answer. The dictionary has no business changing because a byte of `kjv.ref` changed, and a chapter has none changing because `velumi.tlc` did. I can therefore compare against the answers of the undamaged data set.

I turn `Files` into a table of `DataFile` entries. Each holds the file's name, the kinds of answer that damage to it may change, and the kinds whose loss must come with a report. The order of the twelve names stays as it is, because the first byte of an input selects a file by position and a saved corpus would otherwise mean something else.

The kinds are `Texts`, `Words`, `Phrases`, `Topics` and `Entries`. Words and phrases are separate because a phrase search also checks its candidates in the verse texts, while a word search works from the word index. So `kjv.ref` may change `Texts` and `Phrases`, but not `Words`. `kjv.nam` holds only the display name and gets 0 in both columns, which means every recorded answer must survive damage to it.

The loss rule applies to two files, `kjv.ref` and `eastons.dic`. With one of these damaged, the index that leads to the text is sound, so the store knows that a chapter or entry ought to be there. If it then cannot give it, `damageMetInThisAction` must be true. I do not ask that the text be the same, since altered compressed bytes may still expand into some other readable text.

I do not apply that rule to `kjv.vnx` or `eastons.dnx`. A changed byte in an index may leave a well-formed index with a different key, and then the store probably has no way to tell a lost key from one that never existed. A check there could fail on a store that behaves as well as it can. For the same reason `kjv.bnm` is allowed to change the texts and all three kinds of search without a report, because the book names are part of each verse that is read and may bear on which books count as held.

The expected answers could be written out by hand from the texts of the data set, but that would duplicate the writer's line format and the index's rules for left-out words. Instead `soundAnswers` runs the same `lookUps` once before any file is damaged and keeps what it gets, keyed by the question. This also settles odd cases, such as the verse one past the last, which is asked on purpose: whatever the sound set says about it is what every run whose damaged file may not change `Texts` must say.

A recorded baseline can be hollow if the sound set itself fails to read. So `soundAnswers` requires every chapter question to have been answered. The first run also stands outside the `try`, so a fatal stop over sound files ends the process as an uncaught exception instead of being accepted like one over damaged files.

Keying by question matters because the number of questions is not constant. The verse loop runs to `verseCount` plus one, and a damaged `kjv.vnx` can change that count. Comparing by position would then shift every later answer. With a map, a question that the sound run never asked is an error only where the damaged file has no right to change that kind of answer.

The search range needs attention as well. It is kept across versions, so a range left behind by an earlier input could narrow a later search and look like a changed answer. I call `includeBook` for the book of each chapter asked, after the guard on `nBooks`. I prefer this to `includeAllBooks`, because it touches only the book numbers of the data set and never a book number that comes from a damaged index.

Consider an input whose first byte is 10, which selects `eastons.dic`, and suppose that the look-up of Abraham comes back empty with no report made. The present code discards the returned text, so the input passes. With the new check, the sound set holds an answer for "entry Abraham", `found` is false and no damage was met, so the target aborts saying "entry Abraham with a damaged eastons.dic is lost without a report". If the store did report the file, the input passes as before.

Now take a first byte of 5, which selects `kjv.nam`, and suppose that `getChapter` returns false for chapter 1:1. At present the `if` is simply not entered. Under the new table neither column allows a change, so `take` compares a missing answer with the recorded text and aborts with "chapter 1:1:0 with a damaged kjv.nam is not the sound answer". The same comparison catches a verse that has the right prefix but the wrong words, which today's prefix check accepts.

Some order of work has to change for this. The damaged bytes must reach the disk only after the baseline is taken, so `writeFile` moves below the installation of the message sink and the exit hook, both of which the baseline run needs too. Each search result is held in a local before `listed(refs)` is called, because the evaluation order of function arguments is unspecified. What the target pins down is then twofold: damage stays within the answers that rest on its file, and a text lost to a damaged `kjv.ref` or `eastons.dic` is always announced. An input that stops early is compared only up to the stop.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,33 @@
 
 struct Stopped {};  // a fatal message or failed check ended the program
 
-const char* const Files[] = {"kjv.ref",    "kjv.vnx",    "kjv.wnx",     "kjv.wlc",
-                             "kjv.bnm",    "kjv.nam",    "kjv.msk",     "velumi.tnm",
-                             "velumi.tnx", "velumi.tlc", "eastons.dic", "eastons.dnx"};
+// The kinds of answer that the look-ups give.
+enum Kind : unsigned { Texts = 1, Words = 2, Phrases = 4, Topics = 8, Entries = 16 };
+
+// A file of the data set. Damage to it may change the answers of the kinds in
+// mayChange and no others. An answer of a kind in lossReported may read
+// differently then, but is lost only with a damage report.
+struct DataFile {
+    const char* name;
+    unsigned mayChange;
+    unsigned lossReported;
+};
+
+// The first byte of an input chooses by position: the order stays as it is.
+const DataFile Files[] = {
+    {"kjv.ref", Texts | Phrases, Texts},
+    {"kjv.vnx", Texts | Words | Phrases | Topics, 0},
+    {"kjv.wnx", Words | Phrases, 0},
+    {"kjv.wlc", Words | Phrases, 0},
+    {"kjv.bnm", Texts | Words | Phrases | Topics, 0},
+    {"kjv.nam", 0, 0},  // the display name only
+    {"kjv.msk", Words | Phrases, 0},
+    {"velumi.tnm", Topics, 0},
+    {"velumi.tnx", Topics, 0},
+    {"velumi.tlc", Topics, 0},
+    {"eastons.dic", Entries, Entries},
+    {"eastons.dnx", Entries, 0},
+};
 constexpr std::size_t FileCount = sizeof Files / sizeof Files[0];
 
 std::string readFile(const std::string& path) {
@@ -91,8 +117,8 @@
             std::fprintf(stderr, "cannot write the data set: %s\n", error.c_str());
             std::abort();
         }
-        for (const char* name : Files) {
-            originals.push_back(readFile(dir + "/" + name));
+        for (const DataFile& file : Files) {
+            originals.push_back(readFile(dir + "/" + file.name));
         }
         // The user's topics, which every version opens, in a directory of their own.
         ::mkdir((dir + "/topics").c_str(), 0700);
@@ -101,7 +127,7 @@
         if (const char* seeds = std::getenv("VELUMI_FUZZ_SEEDS")) {
             for (std::size_t i = 0; i < FileCount; ++i) {
                 std::string seed = std::string(1, static_cast<char>(i)) + "\x80" + originals[i];
-                writeFile(std::string(seeds) + "/seed-" + Files[i],
+                writeFile(std::string(seeds) + "/seed-" + Files[i].name,
                           reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
             }
         }
@@ -115,7 +141,46 @@
     }
 }
 
-void lookUps(const std::string& dir) {
+// The answers by question; none where nothing was found.
+using Answers = std::map<std::string, std::optional<std::string>>;
+
+// Takes the answers of one run: without a damaged file it keeps them as the
+// sound ones, else it holds them against these as far as the file allows.
+struct Examiner {
+    Answers& sound;
+    const DataFile* damaged;
+
+    void take(Kind kind, const std::string& question, bool found, const std::string& text) const {
+        const auto answer = found ? std::optional(text) : std::nullopt;
+        if (damaged == nullptr) {
+            sound[question] = answer;
+            return;
+        }
+        const auto known = sound.find(question);
+        const std::string what = question + " with a damaged " + damaged->name;
+        if (!(damaged->mayChange & kind)) {
+            check(known != sound.end() && known->second == answer,
+                  (what + " is not the sound answer").c_str());
+        } else if ((damaged->lossReported & kind) && known != sound.end() && known->second) {
+            check(found || damageMetInThisAction(), (what + " is lost without a report").c_str());
+        }
+    }
+};
+
+std::string place(Reference ref) {
+    return std::to_string(ref.book) + ":" + std::to_string(ref.chapter) + ":" +
+           std::to_string(ref.verse);
+}
+
+std::string listed(const RefList& refs) {
+    std::string text;
+    for (Reference ref : refs) {
+        text += place(ref) + " ";
+    }
+    return text;
+}
+
+void lookUps(const std::string& dir, const Examiner& examiner) {
     const unsigned long reportsAtStart = damagedFileReports();
     Bible bible("kjv", BibleOpening::Everything);
     check(!bible.displayName().empty(), "the version has no name");
@@ -125,10 +190,14 @@
         if (chapter.book > bible.nBooks()) {
             continue;
         }
+        // The search range outlives a Bible: an earlier input may have cut it.
+        bible.includeBook(chapter.book);
         const int verses = bible.verseCount(chapter);
-        if (bible.getChapter(text, chapter)) {
+        const bool chapterRead = bible.getChapter(text, chapter);
+        if (chapterRead) {
             check(!text.empty() && text.size() < MaxChapterBytes, "a chapter read is empty");
         }
+        examiner.take(Texts, "chapter " + place(chapter), chapterRead, text);
         for (int v = 1; v <= verses + 1 && v <= 255; ++v) {
             Reference verse{chapter.book, chapter.chapter, static_cast<std::uint8_t>(v)};
             bool found = bible.getVerse(text, verse);
@@ -136,6 +205,7 @@
                 check(text.rfind(bible.bookName(verse) + " ", 0) == 0,
                       "a verse read lacks its reference");
             }
+            examiner.take(Texts, "verse " + place(verse), found, text);
         }
         Reference next;
         bible.nextChapter(next, chapter);
@@ -144,23 +214,37 @@
     RefList refs;
     for (const char* word : {"light", "LEVI", "th*", "*", "[a-z]?d"}) {
         beginDamageAction();
-        bible.searchWords(refs, {word}, {}, false);
+        const bool found = bible.searchWords(refs, {word}, {}, false) != 0;
+        examiner.take(Words, std::string("word ") + word, found, listed(refs));
     }
     beginDamageAction();
-    bible.searchPhrase(refs, "and the earth", false);
+    const bool phraseFound = bible.searchPhrase(refs, "and the earth", false);
+    examiner.take(Phrases, "phrase", phraseFound, listed(refs));
     const StringList& names = bible.topicNames();
     check(!names.empty() || damagedFileReports() != reportsAtStart, "no topics and no word");
     for (const char* topic : {"Light", "levi", "none"}) {
         beginDamageAction();
-        bible.searchTopic(refs, topic, false);
+        const bool found = bible.searchTopic(refs, topic, false);
+        examiner.take(Topics, std::string("topic ") + topic, found, listed(refs));
     }
     Reference parsed;
     bible.parseReference(parsed, "Gen 1:3");
     BibleDictionary dictionary(dir + "/eastons");
     for (const char* word : {"Abraham", "levi", "Isaac", ""}) {
         beginDamageAction();
-        dictionary.lookup(word);
-    }
+        const std::string& entry = dictionary.lookup(word);
+        examiner.take(Entries, std::string("entry ") + word, !entry.empty(), entry);
+    }
+}
+
+// The answers of the sound data set, which holds every chapter asked for.
+Answers soundAnswers(const std::string& dir) {
+    Answers answers;
+    lookUps(dir, {answers, nullptr});
+    for (const auto& [question, answer] : answers) {
+        check(answer || question.rfind("chapter ", 0) != 0, "a sound chapter is not read");
+    }
+    return answers;
 }
 
 // The bytes that replace the chosen file. The second byte chooses how: with
@@ -197,18 +281,20 @@
         return 0;
     }
     const std::size_t which = data[0] % FileCount;
-    const std::string path = set.dir + "/" + Files[which];
+    const std::string path = set.dir + "/" + Files[which].name;
     const std::string bytes = damagedFile(set.originals[which], data + 1, size - 1);
-    writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     setProgramPath(set.dir + "/velumi");
     setMessageSink([](MessageOwner, const std::string&, int style, const std::string&) {
         return (style & 0x0F) == mb::YesNo ? mb::IdNo : mb::IdOk;
     });
     setBeforeExitHook([] { throw Stopped{}; });
+    // Taken once, before any file is damaged; a fatal stop here is not caught.
+    static Answers sound = soundAnswers(set.dir);
+    writeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The chapter and verse checks hold for a damaged text file as for a
     // sound one: a text read is whole, and one that is not is reported.
     try {
-        lookUps(set.dir);
+        lookUps(set.dir, {sound, &Files[which]});
     } catch (const Stopped&) {
     }
     setBeforeExitHook(nullptr);
